GetCharsFromFile takes memory for the count it is asked for before it looks at the file. A script that passes a very large count to mean "the rest of the file" can therefore get -1 and no text, even when the file is tiny. Memory use should follow the bytes the file can actually supply from the start position. With an oversized count, a start past the end should still return 0 and leave the result alone, and a file that cannot be opened should report its own status and error text. Running out of memory for the real bytes stays -1 without a text.

GetCharsFromFile begins by calling allocateZeroed with count + 1 bytes, and only then hands the block to readChars, which finds the file, opens it and asks for its length. The count comes from the caller and says nothing about the file. The number of bytes that can really be read is known only after getEOF, where readChars computes the smaller of count and length - start + 1. So the block is sized by the request, while the read is sized by the file.

For a script this matters because the natural way to ask for everything from some position on is to pass a generous count. The present read already supports that, since it cuts the request at the end of the file. The allocation in front of it does not. When the allocator cannot supply the block, GetCharsFromFile returns -1 at once, sets no text, and never touches the file.

Take a file of 10 bytes holding ABCDEFGHIJ, with start 3 and count 100. Today the function allocates 101 zeroed bytes, computes 8 as the wanted length, reads from position 2 and answers CDEFGHIJ. With the new order the wanted length is again 8, the block is 9 bytes, and the answer is the same CDEFGHIJ. An ordinary call therefore differs only in how much memory it takes.

Now take the same file and start with a count of 9223372036854775807, the largest value of a 64-bit long. Today the request is for 9223372036854775808 bytes, which no real heap grants, so the caller gets -1 and an unchanged result. Under the new lines the smaller of the count and 8 is 8, the block is 9 bytes, and the call answers CDEFGHIJ with status 0. The strtol call in GLN1GetCharsFromFile yields the same largest value for any digit string that is too big for a long, so such a parameter also comes to mean the rest of the file.

The cure is to allocate after the length is known. I could keep readChars as it is and call getEOF once beforehand just to size the buffer, but that means opening the fork twice, or passing an open reference between two functions that each have their own error paths. Capping the count at some constant is worse, because it would cut legitimate reads of large files and still allocate too much for small ones. The block belongs inside the function that knows the length.

Moving it there puts two resources into one function: the open fork and the block. The present code closes the fork by funnelling the later steps through nested conditions to a single close call. With an allocation that can fail in the middle, that nesting gets deeper and a missed close becomes easy to write. I prefer to let scope do this work. DataFork holds the reference and closes it in its destructor, and TextBlock is a std::unique_ptr whose deleter calls release on the plug-in's allocator.

DataFork stores the reference only when openDataFork returns noErr, and the destructor closes only a nonzero reference. The platform's header states that 0 is never a valid reference, so this test is safe. A failed open is not closed today and will not be closed afterwards. I keep ForkPermission::readWrite as it stands: whether reading should need write access is a separate question, and changing it would alter which files can be read.

The three output channels of readChars, namely the returned status, the read flag and the failure text, become one Slice value. Its error is 0, a machine status or -1; its failure is the text for a machine status; and its text is the block or null. Each failing step then names its own text where it returns, so there is no variable that has to be set in advance for the step about to run. The four texts themselves stay character for character as they are.

Running out of memory needs its own case. Today the caller receives -1 and the result handle is not written. I keep that by returning a Slice with error -1 and a null failure, and GetCharsFromFile writes a failure text only when there is one. Adding a new message here would change an answer that callers may test for, and it would also ask for memory just after memory ran out.

A start past the end also keeps its meaning. With length 10 and start 11, the present condition length >= start is false, so nothing is read, the result is untouched and the status is 0. The new lines return an empty Slice when length < start, which is the same boundary, and GetCharsFromFile returns 0 for a null text. The difference is that no block is requested on this path, so an oversized count can no longer turn this harmless case into -1.

There is one more visible difference, and I want it on purpose. If GetCharsFromFile is called with a path that has no file and a count that cannot be allocated, it returns -1 today without looking at the path. Afterwards it returns the status of the failing lookup and answers "Error: hgetfinfo failed.", which is more useful because the path is the real problem. With a count that can be allocated, the status and text for a missing file are those of today.

The order of cleanup deserves a check. The Slice is built from the moved block before the locals of readSlice are destroyed, so the fork is closed when readSlice returns, and SetResultsHandle runs only after that. This matches the present order, in which readChars closes the fork before the result is set. The block is released when the Slice in GetCharsFromFile goes out of scope, after the result has been copied. When a read fails, the block is freed and the fork closed without any explicit call.

The extra byte in the allocation stays. The block is zeroed and holds wanted + 1 bytes, so whatever is read is followed by a NUL and can be passed to SetResultsHandle as a C string. A count of 0 from a direct caller still works: wanted is 0, the block is 1 byte, and the answer is the empty text, provided the start lies within the file.

A test should read a short file with an allocator that refuses blocks above a modest size, and expect the tail of the file and status 0 for a count far beyond that size. With the same allocator and count, start 11 on the 10-byte file should give 0 and an untouched result, and a missing path should give the machine's status with the hgetfinfo text. A last case should refuse every block on a file that exists, expect -1 with the result unchanged, and verify that the fork was closed, because that failure now happens while the fork is open.

@@ -4,7 +4,8 @@
  * reference file's base directory. Each then acts through the installed machine's file interface
  * and writes its answer to the result handle with Answer or SetResultsHandle. Failures are
  * answered as error text, and some statuses are also reported to the user. Several functions only
- * report a message or answer a constant.
+ * report a message or answer a constant. Reading a slice of a file takes memory for the bytes that
+ * the file can supply, whatever count is asked for.
  */
 #include "files/file_functions.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "files/base_directory.h"
 #include "files/parameters.h"
@@ -31,6 +35,55 @@
     return platform::machine().files();
 }
 
+namespace {
+
+// An open data fork, closed at the end of its scope.
+class DataFork {
+  public:
+    DataFork() = default;
+    DataFork(const DataFork&) = delete;
+    DataFork& operator=(const DataFork&) = delete;
+    ~DataFork() {
+        if (ref_ != 0) {
+            files().close(ref_);
+        }
+    }
+
+    OSErr open(const FSSpec& spec) {
+        FileRef ref = 0;
+        const OSErr error = files().openDataFork(spec, platform::ForkPermission::readWrite, ref);
+        if (error == platform::noErr) {
+            ref_ = ref;
+        }
+        return error;
+    }
+    OSErr getLength(std::int64_t& length) const { return files().getEOF(ref_, length); }
+    // Fills the buffer from the zero-based position on.
+    OSErr readAt(std::int64_t position, std::span<char> buffer) const {
+        const OSErr error = files().setPosition(ref_, position);
+        std::size_t got = 0;
+        return error == platform::noErr ? files().read(ref_, buffer, got) : error;
+    }
+
+  private:
+    FileRef ref_ = 0;
+};
+
+// A block of the plug-in's allocator, released at the end of its scope.
+struct ReleaseBlock {
+    void operator()(char* block) const { allocator().release(block); }
+};
+using TextBlock = std::unique_ptr<char[], ReleaseBlock>;
+
+// What reading a slice of a file came to.
+struct Slice {
+    std::int32_t error = 0;         // 0, the machine's status, or -1 when memory cannot be had
+    const char* failure = nullptr;  // the answer that goes with a status of the machine, else null
+    TextBlock text;                 // the bytes and a NUL; null after an error or for a start past the end
+};
+
+}  // namespace
+
 // Takes a path and a reference file, and resolves the path. False with the error as answer.
 template <std::size_t Size>
 static bool resolveFields(Fields<Size>& fields, long funcNum, char** resultHandle, char (&full)[kPathSize]) {
@@ -103,11 +156,9 @@
     return Answer(funcNum, resultHandle, "Error");
 }
 
-// Reads into the buffer of count + 1 zeros. The machine's status; `failure` is set beside one.
-static OSErr readChars(const char* path, long start, long count, char* buffer, bool& read, const char*& failure) {
-    // failure is set to the step about to run, so a returned error always carries the matching
-    // text.
-    failure = "Error: hgetfinfo failed.";
+// Reads up to count bytes from the one-relative start on. The block is made once the file's length
+// is known, so its size depends on what there is to read.
+static Slice readSlice(const char* path, long start, long count) {
     FSSpec spec;
     platform::FInfo info;
     OSErr error = GetFSSpecFromFullPath(path, &spec);
@@ -115,54 +166,49 @@
         error = files().getFinderInfo(spec, info);
     }
     if (error != platform::noErr) {
-        return error;
-    }
-    failure = "Error: hopendf failed.";
-    FileRef ref = 0;
-    error = files().openDataFork(spec, platform::ForkPermission::readWrite, ref);
+        return {error, "Error: hgetfinfo failed.", nullptr};
+    }
+    DataFork fork;
+    error = fork.open(spec);
     if (error != platform::noErr) {
-        return error;
-    }
-    failure = "Error: GetEOF failed.";
+        return {error, "Error: hopendf failed.", nullptr};
+    }
     std::int64_t length = 0;
-    error = files().getEOF(ref, length);
-    // Start is one-relative: with length 10, start 11 reads nothing and leaves read false.
-    if (error == platform::noErr && length >= start) {
-        failure = "Error: FSRead returned an error.";
-        // Reads at most from start to the end: with length 10, start 3 and count 100, that is 8
-        // bytes, from position 2 on.
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, length - start + 1));
-        std::size_t got = 0;
-        error = files().setPosition(ref, start - 1);
-        if (error == platform::noErr) {
-            error = files().read(ref, {buffer, wanted}, got);
+    error = fork.getLength(length);
+    if (error != platform::noErr) {
+        return {error, "Error: GetEOF failed.", nullptr};
+    }
+    // Start is one-relative: with length 10, start 11 reads nothing and needs no block.
+    if (length < start) {
+        return {};
+    }
+    // Reads at most from start to the end: with length 10, start 3 and count 100, that is 8 bytes,
+    // from position 2 on.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count, length - start + 1));
+    // One zeroed byte more, so whatever is read ends with a NUL.
+    TextBlock text(static_cast<char*>(allocator().allocateZeroed(wanted + 1)));
+    if (text == nullptr) {
+        return {-1, nullptr, nullptr};
+    }
+    error = fork.readAt(start - 1, {text.get(), wanted});
+    if (error != platform::noErr) {
+        return {error, "Error: FSRead returned an error.", nullptr};
+    }
+    return {0, nullptr, std::move(text)};
+}
+
+std::int32_t GetCharsFromFile(const char* path, long start, long count, char** result) {
+    const Slice slice = readSlice(path, start, count);
+    if (slice.error != 0) {
+        // A status of the machine answers the failing step's text; a lack of memory has none and
+        // leaves the result handle untouched.
+        if (slice.failure != nullptr) {
+            SetResultsHandle(result, slice.failure);
         }
-        read = error == platform::noErr;
-    }
-    // The fork is closed on every path once it has been opened.
-    files().close(ref);
-    return error;
-}
-
-std::int32_t GetCharsFromFile(const char* path, long start, long count, char** result) {
-    // count + 1 zeroed bytes, so whatever is read ends with a NUL.
-    void* const block = allocator().allocateZeroed(static_cast<std::size_t>(count) + 1);
-    if (block == nullptr) {
-        return -1;
-    }
-    char* const buffer = static_cast<char*>(block);
-    bool read = false;
-    const char* failure = "";
-    std::int32_t error = readChars(path, start, count, buffer, read, failure);
-    // An error answers the failing step's text and is returned; a start past the end leaves the
-    // result handle untouched and returns 0.
-    if (error != 0) {
-        SetResultsHandle(result, failure);
-    } else if (read) {
-        error = SetResultsHandle(result, buffer);
-    }
-    allocator().release(block);
-    return error;
+        return slice.error;
+    }
+    // A start past the end leaves the result handle untouched and returns 0.
+    return slice.text == nullptr ? 0 : SetResultsHandle(result, slice.text.get());
 }
 
 std::int32_t GLN1GetCharsFromFile(long funcNum, char** paramHandle, char** resultHandle) {
@@ -175,6 +221,7 @@
     const PathFields given(fields);
     // strtol gives 0 for text that is no number, so such text fails the check below.
     const long first = std::strtol(start, nullptr, 10);
+    // A count past the end of the file is no mistake, however large: it asks for all that is left.
     const long wanted = std::strtol(count, nullptr, 10);
     if (first <= 0 || wanted <= 0 || given.path[0] == 0) {
         return Answer(funcNum, resultHandle,
